The tests of the factor dialogue check the command sent after a label move for only two new orders: one in X2 itself, the other in a copy. Only the swap in X2 is checked to be sent once when OK follows Apply. A wrong position for another move, or a second sending of another command, would go unnoticed, and a recode sent twice spoils the user's data. Please cover moves up, down, to the bottom and against either end, in place and in a copy, plus kept, detached, counted, proposed and data-made labels and plain copies. Check each through OK, Apply then OK, and Apply then Cancel.

The tests compare the exact text that reaches the command sink, which is the right thing to check because the server acts on that text. The weakness is how few texts are compared after a label move. The constant kSwapped holds the result of moving the second label of X2 to the top. The other text, for a copy in X4 with the first label moved to the bottom, is written out in full in two tests.

Those two orders leave room for mistakes. In kSwapped the third label does not move, so the only label without a line is the last one. If the builder dropped the wrong line when the first label stays put, neither text would reveal it. Moving a label up more than one place is also never followed to the command, and the two upward and downward shifts produce different position lines.

The second weakness is the route by which a command leaves. The swap test presses Apply, checks that the dialogue is still open, presses OK and expects one command. That matters because the command recodes X2 in place, and sending it twice would apply the swap twice. The header of dlg_Factor states the rule generally: OK does not send again what Apply sent, nor what the dialogue stood at right after Apply. A general rule deserves more than one kind of command.

A copy is the most interesting case for that rule. If the user picks X5 for the copy and presses Apply, the dialogue may well propose X4 again afterwards, so a comparison with the sent text alone could miss the match and make a second copy at OK. The header says the position after Apply is remembered as well, so I expect only "X5=X2\r\nFAC X5 L1" to be sent. I want that written down as a test.

I could add one TEST_F per combination in the style of the present ones. Each would repeat opening the dialogue, choosing a column and pressing buttons, and the few values that differ would be hard to find. The cases differ only in data, so value-parameterised tests suit them, and Google Test is already in use here. Both new suites can derive from FactorDialogueTest and keep its fresh bench and sample worksheet for each case.

For the moves I use a table with the label to choose, the cmdMove clicks, the expected list and the expected position lines. I write the list and the lines by hand and do not derive one from the other. A test that computed the positions from the list would repeat the builder's work and could repeat its mistake. Only the fixed wording around the lines comes from a small helper, OrderBlock.

That helper must not become the sole authority on the text. I therefore keep kSwapped as a full literal and give the copy's text one full literal too, kLowLastInCopy, which replaces the two identical spellings. The hand-written tests still compare against complete commands, while the table compares against assembled ones. The table repeats both of those orders, so a slip in OrderBlock would show as a disagreement between the two.

Take "mid" moved down once in X2. At present no test follows this move to a command. In the new table the list must read low, high, mid, and the lines are "3 2" and "2 3", since the old third label is now second and the old second is third. The expected command is "FAC X2 L1\r\nWARn OFF:RECode X2 X2;REOrder \r\n3 2\r\n2 3\r\n\r\nWARn ON". The first label gets no line.

For "high" moved up twice, every label changes place, so the lines are "3 1", "1 2" and "2 3". On a copy the same lines follow "X4=X2\r\nFAC X4 L1", the recode names X4, and REOrder is followed by L2. Checking both targets with the same position lines shows that the positions do not depend on where the factor is kept, while the column names do.

Moves against an end need their own rows. Clicking up on the first label already leaves the label column for the copy unusable, and I add a check there that the list is unchanged as well. In the table, "low" up and "high" down must send the plain factor command with no recode block. Moving "mid" down twice tests a blocked click after a real move: the first click counts, and the second must neither move anything nor lose the order already made.

One existing check is weaker than it looks. The test that goes to option 0 and back expects the first order again, but it never confirms that the preceding click changed the list. If that click did nothing, the test would still pass. I add the expectation mid, low, high between the click and the change of option, so that the restored order really proves something. I do the same after the single step down in the test of the copy's columns.

The second table holds a column, what the user chooses and the one command that should follow. It covers kept and detached labels on X2, the counted levels, the proposed labels and the labels from the data on X1(Site), and the labels that X3 falls back to. Two rows make a copy without moves, one to the proposed X4 and one to a chosen X5. The unedited proposals must give "ENTer L2\r\nLevel1\r\nLevel2\r\nLevel3\r\n\r\nFAC 'Site' L2". Each text uses a form of command that the dialogue's tests already establish for the same or a similar column.

Both tables run through three routes: OK alone, Apply then OK, and Apply then Cancel. The last one belongs here because Cancel is the other way out after Apply, and it must add nothing to what Apply has sent. A helper in the fixture, PressToSend, presses the buttons and checks that Apply keeps the dialogue open and that the last button closes it. The swap test can use it without losing a check, since the helper makes the same two checks in the same order.

The bench records commands but does not carry them out, so the worksheet that the dialogue reads after Apply is unchanged. That is acceptable here, because the rule under test concerns what is sent again, not what the server did. Eight moves with two targets and three routes give 48 cases, and eight choices with three routes give 24 more. Each has a name built from its row and its route, so a failure says at once which move and which buttons are involved. Nothing in the dialogue itself needs to change.

@@ -1,8 +1,15 @@
 // The factor definition dialogue driven by the names of its controls: the options a column
 // offers, the proposed levels and labels, moving labels, Apply and OK, and the copy controls.
+// Two tables at the end give the command of each label move and of each choice of options, and
+// run it through every way of sending it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "frontend/dialogues/manage/factor/dlg_factor.h"
 #include "frontend/dialogues/support/tests/sample_worksheets.h"
@@ -13,7 +20,12 @@
 namespace tolvar::dialogues::manage {
 namespace {
 
+using ::testing::Combine;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::ValuesIn;
 using ::testing::IsEmpty;
 using dialogues::testing::DialogueBench;
 using dialogues::testing::DialogueDriver;
@@ -22,6 +34,33 @@
 // its new one: "2 1" brings the second label to the top. The third label stayed put and gets no
 // line. No column follows REOrder because the factor itself is recoded, not a copy.
 constexpr char kSwapped[] = "FAC X2 L1\r\nWARn OFF:RECode X2 X2;REOrder \r\n2 1\r\n1 2\r\n\r\nWARn ON";
+
+// A copy of X2 in X4 with its first label moved to the bottom. The new order of the labels goes
+// into L2, which therefore follows REOrder.
+constexpr char kLowLastInCopy[] =
+    "X4=X2\r\nFAC X4 L1\r\nWARn OFF:RECode X4 X4;REOrder L2\r\n2 1\r\n3 2\r\n1 3\r\n\r\nWARn ON";
+
+// What follows the factor command once labels have moved: `positions` are its lines, each a
+// label's old position and its new one; `labelColumn` is empty when the factor itself is recoded.
+std::string OrderBlock(const std::string& column, const std::string& labelColumn,
+                       const std::vector<std::string>& positions) {
+  std::string block = "\r\nWARn OFF:RECode " + column + " " + column + ";REOrder " + labelColumn;
+  for (const std::string& line : positions) block += "\r\n" + line;
+  return block + "\r\n\r\nWARn ON";
+}
+
+// The ways a command leaves the dialogue before it closes. Each of them sends it once.
+enum class SentBy { Ok, ApplyThenOk, ApplyThenCancel };
+constexpr SentBy kWays[] = {SentBy::Ok, SentBy::ApplyThenOk, SentBy::ApplyThenCancel};
+
+std::string WayName(SentBy way) {
+  switch (way) {
+    case SentBy::Ok: return "ByOk";
+    case SentBy::ApplyThenOk: return "ByApplyThenOk";
+    case SentBy::ApplyThenCancel: return "ByApplyThenCancel";
+  }
+  return "";
+}
 
 // X1 levels 1-3 as plain numbers, X2 a factor of three levels labelled in L1, X3 with a
 // fraction; L2 free; X4 onwards free.
@@ -57,6 +96,23 @@
   // The worksheet must be open before a dialogue opens, as the lists are filled from it. Each test
   // has a bench of its own, so no sent command carries over from another test.
   void SetUp() override { bench.OpenWorksheet(FactorSample(), "crops.wor"); }
+
+  // Presses the buttons of one way of sending: Apply keeps the dialogue open, OK and Cancel close
+  // it.
+  static void PressToSend(DialogueDriver& d, SentBy way) {
+    if (way != SentBy::Ok) {
+      d.PressApply();
+      EXPECT_TRUE(d.IsOpen());
+    }
+    // After Apply the focus goes straight from Apply to the next button.
+    if (way == SentBy::ApplyThenCancel) {
+      d.PressCancel();
+    } else {
+      d.PressOk();
+    }
+    EXPECT_FALSE(d.IsOpen());
+  }
+
   DialogueBench bench;
 };
 
@@ -97,10 +153,7 @@
   d.Choose("lstLabels", "mid");
   d.Click("cmdMove", 1);  // up
   EXPECT_THAT(Labels(d), ElementsAre("mid", "low", "high"));
-  d.PressApply();
-  EXPECT_TRUE(d.IsOpen());
-  d.PressOk();  // the focus goes straight from Apply to OK
-  EXPECT_FALSE(d.IsOpen());
+  PressToSend(d, SentBy::ApplyThenOk);
   EXPECT_THAT(bench.commands.Sent(), ElementsAre(kSwapped));
 }
 
@@ -181,8 +234,7 @@
   EXPECT_EQ(d.Text("cboCopyLabel"), "L2");
   d.SaveScreenshot("dlg_Factor");
   d.PressOk();
-  EXPECT_THAT(bench.commands.Sent(),
-              ElementsAre("X4=X2\r\nFAC X4 L1\r\nWARn OFF:RECode X4 X4;REOrder L2\r\n2 1\r\n3 2\r\n1 3\r\n\r\nWARn ON"));
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre(kLowLastInCopy));
 
   // Choosing another option forgets the new order.
   bench.commands.Clear();
@@ -190,6 +242,7 @@
   d.Choose("cboData", "X2");
   d.Choose("lstLabels", "low");
   d.Click("cmdMove", 2);
+  EXPECT_THAT(Labels(d), ElementsAre("mid", "low", "high"));
   // Going to option 0 and back restores the first order of the list and clears the record of
   // moves, so the command has no RECode although low was moved down once.
   d.Tick("optLevels", 0);
@@ -277,9 +330,11 @@
   d.Choose("cboCopy", "X5");
   d.Choose("lstLabels", "low");
   d.Click("cmdMove", 1);  // already at the top
+  EXPECT_THAT(Labels(d), ElementsAre("low", "mid", "high"));
   EXPECT_EQ(d.Text("cboCopy"), "X5");
   EXPECT_FALSE(d.Usable("cboCopyLabel"));
   d.Click("cmdMove", 2);
+  EXPECT_THAT(Labels(d), ElementsAre("mid", "low", "high"));
   EXPECT_EQ(d.Text("cboCopy"), "X4");
   EXPECT_EQ(d.Text("cboCopyLabel"), "L2");
   d.Choose("cboCopy", "X5");
@@ -300,9 +355,120 @@
   // The two single steps add up to one move from top to bottom, so the command equals that of one
   // jump: its lines hold first and final positions, not each step.
   d.PressOk();
-  EXPECT_THAT(bench.commands.Sent(),
-              ElementsAre("X4=X2\r\nFAC X4 L1\r\nWARn OFF:RECode X4 X4;REOrder L2\r\n2 1\r\n3 2\r\n1 3\r\n\r\nWARn ON"));
-}
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre(kLowLastInCopy));
+}
+
+// Whose labels are moved: those of X2 itself or those of its copy in X4.
+enum class Target { InPlace, Copy };
+
+// A label of X2 moved from the first order low, mid, high.
+struct LabelMove {
+  const char* name;
+  const char* label;
+  std::vector<int> clicks;             // the cmdMove buttons: 1 up, 2 down, 3 to the bottom
+  std::vector<std::string> order;      // the list afterwards
+  std::vector<std::string> positions;  // the command's lines, none when nothing moved
+};
+
+// The positions are written out, not worked out from the order, so that they check the command
+// independently of the list.
+const LabelMove kLabelMoves[] = {
+    {"UpOne", "mid", {1}, {"mid", "low", "high"}, {"2 1", "1 2"}},
+    // The first label stays put here, so it is the one without a line.
+    {"DownOne", "mid", {2}, {"low", "high", "mid"}, {"3 2", "2 3"}},
+    {"UpTwo", "high", {1, 1}, {"high", "low", "mid"}, {"3 1", "1 2", "2 3"}},
+    {"DownTwo", "low", {2, 2}, {"mid", "high", "low"}, {"2 1", "3 2", "1 3"}},
+    {"ToTheBottom", "low", {3}, {"mid", "high", "low"}, {"2 1", "3 2", "1 3"}},
+    // The second click cannot go; the move made by the first one stays.
+    {"DownPastTheBottom", "mid", {2, 2}, {"low", "high", "mid"}, {"3 2", "2 3"}},
+    {"UpFromTheTop", "low", {1}, {"low", "mid", "high"}, {}},
+    {"DownFromTheBottom", "high", {2}, {"low", "mid", "high"}, {}},
+};
+
+class FactorLabelMoveTest : public FactorDialogueTest,
+                            public ::testing::WithParamInterface<std::tuple<LabelMove, Target, SentBy>> {};
+
+TEST_P(FactorLabelMoveTest, SendsTheNewOrderOnce) {
+  const auto& [labelMove, target, way] = GetParam();
+  const bool copy = target == Target::Copy;
+  const bool moved = !labelMove.positions.empty();
+  dlg_Factor dialogue(bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.Choose("cboData", "X2");
+  if (copy) d.Tick("chkCopy");
+  d.Choose("lstLabels", labelMove.label);
+  for (const int button : labelMove.clicks) d.Click("cmdMove", button);
+  EXPECT_THAT(Labels(d), ElementsAreArray(labelMove.order));
+  if (copy) {
+    // Only a changed order needs a label column of the copy's own.
+    EXPECT_EQ(d.Usable("cboCopyLabel"), moved);
+  }
+  PressToSend(d, way);
+
+  std::string command = copy ? "X4=X2\r\nFAC X4 L1" : "FAC X2 L1";
+  if (moved) command += OrderBlock(copy ? "X4" : "X2", copy ? "L2" : "", labelMove.positions);
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre(command));
+}
+
+std::string LabelMoveName(const TestParamInfo<FactorLabelMoveTest::ParamType>& info) {
+  const auto& [labelMove, target, way] = info.param;
+  return std::string(labelMove.name) + (target == Target::Copy ? "InACopy" : "InPlace") + WayName(way);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, FactorLabelMoveTest,
+                         Combine(ValuesIn(kLabelMoves), Values(Target::InPlace, Target::Copy), ValuesIn(kWays)),
+                         LabelMoveName);
+
+// What the user sets after choosing a column, and the one command that follows from it.
+struct OptionChoice {
+  const char* name;
+  const char* column;
+  std::function<void(DialogueDriver&)> set;
+  std::string command;
+};
+
+const OptionChoice kOptionChoices[] = {
+    {"LabelsKept", "X2", [](DialogueDriver&) {}, "FAC X2 L1"},
+    {"LabelsDetached", "X2", [](DialogueDriver& d) { d.Tick("optLevels", 0); }, "FAC X2 3"},
+    {"LevelsCounted", "X1(Site)", [](DialogueDriver& d) { d.Tick("optLevels", 0); }, "FAC 'Site' 3"},
+    // The proposed labels are sent as they stand.
+    {"LabelsProposed", "X1(Site)", [](DialogueDriver& d) { d.Tick("optLevels", 2); },
+     "ENTer L2\r\nLevel1\r\nLevel2\r\nLevel3\r\n\r\nFAC 'Site' L2"},
+    {"LabelsFromData", "X1(Site)", [](DialogueDriver& d) { d.Tick("optLevels", 4); }, "FAC 'Site' ;LEVel L2"},
+    // Option 4 is chosen by the column itself, because of its fraction.
+    {"LabelsFromFractions", "X3", [](DialogueDriver&) {}, "FAC X3 ;LEVel L2"},
+    {"CopyToTheProposedColumn", "X2", [](DialogueDriver& d) { d.Tick("chkCopy"); }, "X4=X2\r\nFAC X4 L1"},
+    // X4 may be proposed again after Apply; OK is still not to make a second copy there.
+    {"CopyToAChosenColumn", "X2",
+     [](DialogueDriver& d) {
+       d.Tick("chkCopy");
+       d.Choose("cboCopy", "X5");
+     },
+     "X5=X2\r\nFAC X5 L1"},
+};
+
+class FactorOptionTest : public FactorDialogueTest,
+                         public ::testing::WithParamInterface<std::tuple<OptionChoice, SentBy>> {};
+
+TEST_P(FactorOptionTest, SendsItsCommandOnce) {
+  const auto& [choice, way] = GetParam();
+  dlg_Factor dialogue(bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.Choose("cboData", choice.column);
+  choice.set(d);
+  PressToSend(d, way);
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre(choice.command));
+}
+
+std::string OptionChoiceName(const TestParamInfo<FactorOptionTest::ParamType>& info) {
+  const auto& [choice, way] = info.param;
+  return choice.name + WayName(way);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FactorOptionTest, Combine(ValuesIn(kOptionChoices), ValuesIn(kWays)),
+                         OptionChoiceName);
 
 }  // namespace
 }  // namespace tolvar::dialogues::manage
